Broadcasting to descendants, searching them by id, setting or reading a dialog item's text and offering a measure request to a control all make a temporary wrapper object for plain windows they merely pass through. That wrapper stays until its window ends, even when the caller asked for permanent wrappers only. Large forms therefore collect C++ objects nobody requested. These operations should leave no temporary wrapper behind, except on a window that a descendant search returns. The search should also stop going through the same subtree twice. Messages, texts, results and search order must stay as they are.

FromHandle is a lookup with a side effect. As its comment says, a window without a permanent wrapper gets one temporary object on first use, and the window's state owns that object. This suits a caller who wants a CWnd* to work with. It does not suit code that only needs to get past a window, because the object remains after the code has moved on. Wnd.h says the same from the caller's side: the temporary wrapper lives as long as the window.

Several members here use FromHandle purely as a way to get past a window. SendMessageToDescendants calls FromHandle(child) only to call itself on the result. GetDescendantWindow does so in both of its passes. SetDlgItemText and GetDlgItemText go through the member GetDlgItem, and so does OnMeasureItem, which then takes nothing from the wrapper but its m_hWnd. In each case the handle was already known or could be fetched directly.

The clearest case is a broadcast with onlyPermanent set to TRUE. Take a frame with a plain panel that holds two plain buttons, where none of the three has a wrapper of its own. Today the message is sent to none of them, which is right. Yet with deep set, FromHandle runs for the panel and then for both buttons, so three objects appear because of a call that delivered nothing. With the handle walk the same call also sends nothing, and it makes no object at all.

The search by id behaves in a similar way. Suppose a plain panel with id 1 holds a plain edit with id 5, and the caller asks for id 5 with onlyPermanent FALSE. At present the second pass wraps the panel in order to enter it, and the edit is wrapped as the match. Afterwards only the edit has a wrapper, and that is the one the caller receives. With onlyPermanent TRUE the answer is null both before and after, but today both windows are left with a wrapper, and afterwards neither is.

I put the walks into free helpers in the anonymous namespace near the top, where they take an HWND instead of an object. The members stay as thin entry points with their present signatures, so callers are unaffected. The alternative would be to let FromHandle's temporaries expire earlier, but that would break the documented promise that such a wrapper lives as long as its window, and some callers probably rely on it. Staying with handles avoids the question altogether.

The broadcast keeps its rules for windows that vanish. Each list of children is a copy, and each child is tested with IsAlive just before its turn. Until now a child destroyed by its own message was skipped because FromHandle returned null. SendToDescendants replaces that with a second IsAlive test before it goes deeper. A wrapped grandchild below an unwrapped child is still reached, because going deeper does not depend on the onlyPermanent test.

FindDescendantById keeps both passes and the order of their results. Direct children with the right id come first, and a child inside a matching child still wins over the matching child itself. With onlyPermanent, a match without a permanent wrapper is passed over and the search goes on. The wrapper is now read from s->wrapper. That is safe here because the search sends no messages, so the state cannot change between Find and its use.

There is one more waste in the search that I fix while rewriting it. The first pass already searches below every child whose id matches, and the second pass then enters every child again, including those. If the first pass had found something there, it would have returned, so the second visit can only come back empty. The second pass can therefore skip the matching children without any change in the result.

The repeated visits multiply with depth. Take three plain panes nested inside each other, all with id 7, and a search for id 7 with onlyPermanent TRUE. Today the outer pane is searched twice, and each of those searches enters the middle pane twice, so the middle pane is searched four times. The innermost pane has no children, so only the second pass enters it, which also comes to four times. Afterwards each pane is searched once, and the answer is null in both versions.

For the text functions I split the message traffic from the wrapper. SendTextTo sends WM_SETTEXT, and a null text still becomes an empty string. ReadTextFrom sends WM_GETTEXTLENGTH and WM_GETTEXT with the same buffer of length plus one and the same clamp on the answered count. For an announced length of 5 the buffer holds 6 bytes, and if a handler claims to have copied 9, the result is still cut to 5. SetWindowText and GetWindowText pass m_hWnd to these helpers, while the dialog item functions pass the handle they looked up.

Reading by handle brings a small gain in robustness as well. GetWindowText reads m_hWnd again for its second message, and for a dialog item that member sits in a wrapper owned by the window's state. If a handler of the length message ended that window, the second read would probably touch a freed object. ReadTextFrom keeps the handle as a parameter, so nothing depends on the wrapper between the two messages. I do not rely on this as the reason for the work, but it comes with the new shape.

GetDlgItemText still empties the caller's string before it looks for the item, so a missing item gives an empty text and a length of 0 as before. Both dialog functions look the item up with ::GetDlgItem, which the button helpers just below already use. OnMeasureItem makes the same lookup and hands the handle to ReflectLastMsg, which already takes an HWND. The id still comes from CtlID, or from the id argument when CtlID is 0, and Default() still runs when the control does not take the message.

Some comments have to move with the code. The remarks about copied lists, the two passes and asking by message belong beside the helpers now. The note on GetDlgCtrlID says that GetDescendantWindow reads the id field directly, which will be the search behind it instead. I also add the rule to the comment on FromHandle and to the opening comment, since otherwise the next walk would probably be written with wrappers again.

A test should build a plain panel with plain controls, run each of these operations, and check that the tempWrapper of every window passed through is still null. After a search with onlyPermanent FALSE, only the returned window should have one. It should also pin what must not move: a wrapped grandchild under a plain child receives a broadcast with onlyPermanent TRUE, a direct child beats a deeper match under an earlier sibling, and a nested child with its parent's id wins. For the texts, a null text, a missing item and an ordinary round trip are enough.

@@ -7,7 +7,9 @@
  * offered to the child control first. Handlers may destroy the window or its object at almost any
  * point, so code that continues after sending a message works from copied handles, looks the state
  * up again or holds a liveness guard. The free functions at the end do the same work for callers
- * that hold just a handle.
+ * that hold just a handle. Code that merely passes through windows, to reach descendants or to find
+ * a control by its id, stays with handles too: a temporary wrapper is made for a window that is
+ * handed out, not for each one that is visited.
  */
 #include "platform/ui/core/Wnd.h"
 
@@ -52,6 +54,73 @@
 // Relies on the colour messages having consecutive numbers from the message box to the static
 // control, so one range test covers them and a subtraction gives the kind of control.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The helpers below do the work of several members on bare handles. CWnd::FromHandle would leave a
+// temporary wrapper on every plain window it is asked about, and that object stays until the window
+// ends, so none of them may call it.
+
+// Sends a message to the children of `parent` and, with `deep`, to everything below them; a window
+// gets it before its own children do. Walks a copied list of children, because a handler may create
+// or destroy windows; each is tested again just before its turn.
+void SendToDescendants(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, bool deep,
+                       bool onlyPermanent) {
+  for (HWND child : WM().Children(parent)) {
+    if (!WM().IsAlive(child)) continue;
+    if (!onlyPermanent || CWnd::FromHandlePermanent(child))
+      ::SendMessage(child, msg, wParam, lParam);
+    // The descent does not ask for a permanent wrapper, so a wrapped grandchild below an unwrapped
+    // child is still reached. A child destroyed by its own message is passed over.
+    if (deep && WM().IsAlive(child))
+      SendToDescendants(child, msg, wParam, lParam, deep, onlyPermanent);
+  }
+}
+
+// Searches the direct children first and only then goes below the others, so a match one level
+// down beats a deeper one under an earlier sibling. With onlyPermanent a match without a permanent
+// wrapper is passed over and the search goes on. Null when nothing matches.
+HWND FindDescendantById(HWND parent, int id, bool onlyPermanent) {
+  // No message is sent during the search, so one copy of the list serves both passes and a state
+  // stays valid while it is in use.
+  const std::vector<HWND> children = WM().Children(parent);
+  for (HWND child : children) {
+    WindowState* s = WM().Find(child);
+    if (!s || static_cast<int>(s->id) != id) continue;
+    // A child with its parent's id wins (the first pane of a splitter in the first pane).
+    if (HWND inner = FindDescendantById(child, id, onlyPermanent)) return inner;
+    if (!onlyPermanent || s->wrapper) return child;
+  }
+  // The second pass takes the first match in z-order below the remaining children. Those with the
+  // wanted id were searched to the bottom above and held nothing.
+  for (HWND child : children) {
+    WindowState* s = WM().Find(child);
+    if (!s || static_cast<int>(s->id) == id) continue;
+    if (HWND found = FindDescendantById(child, id, onlyPermanent)) return found;
+  }
+  return nullptr;
+}
+
+// A null text is sent as an empty one, so a handler never sees a null pointer.
+void SendTextTo(HWND hwnd, const char* text) {
+  ::SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+}
+
+// Asks by message rather than reading the state, so a window that keeps its text elsewhere can
+// answer for itself. A length of 0 or less gives an empty string.
+void ReadTextFrom(HWND hwnd, CString& text) {
+  const LRESULT length = ::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) {
+    text.Empty();
+    return;
+  }
+  // One extra byte holds the terminator: a length of 5 needs a buffer of 6.
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      ::SendMessage(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  // The count comes from a handler and may not fit, so it is held between 0 and the announced
+  // length. This also cuts off the terminator and any unused tail.
+  buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  text = CString(std::move(buffer));
+}
 
 }  // namespace
 
@@ -236,7 +305,9 @@
 
 // A permanent wrapper wins; otherwise one temporary object is made on first use and reused. The
 // window's state owns it, so callers must neither delete it nor keep it beyond the window's life.
-// It is not stored as `wrapper`, so messages do not route through it.
+// It is not stored as `wrapper`, so messages do not route through it. Since the object stays with
+// the window, this is for windows handed to a caller; a walk that only passes through windows uses
+// the handle helpers at the top of the file.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   WindowState* s = WM().Find(hwnd);
   if (!s) return nullptr;
@@ -261,21 +332,11 @@
   return ::PostMessage(m_hWnd, msg, wParam, lParam);
 }
 
-// Walks a copied list of children, because a handler may create or destroy windows; each is tested
-// again just before its turn.
+// The walk runs on handles alone, so it does not matter to it when a handler deletes this object,
+// and the windows it passes are left without a temporary wrapper.
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep,
                                     BOOL onlyPermanent) const {
-  for (HWND child : WM().Children(m_hWnd)) {
-    if (!WM().IsAlive(child)) continue;
-    if (!onlyPermanent || FromHandlePermanent(child)) ::SendMessage(child, msg, wParam, lParam);
-    if (deep) {
-      // The descent uses FromHandle even when only permanent wrappers are wanted, so a wrapped
-      // grandchild below an unwrapped child is still reached. A child destroyed by its own message
-      // gives null and is passed over.
-      if (CWnd* wnd = FromHandle(child))
-        wnd->SendMessageToDescendants(msg, wParam, lParam, deep, onlyPermanent);
-    }
-  }
+  SendToDescendants(m_hWnd, msg, wParam, lParam, deep != FALSE, onlyPermanent != FALSE);
 }
 
 const MSG* CWnd::GetCurrentMessage() { return WM().CurrentMessage(); }
@@ -488,8 +549,8 @@
 
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(WM().GetDlgItem(m_hWnd, id)); }
 
-// Answers 0 for a top-level window, even if its state holds a number in `id`. GetDescendantWindow
-// reads the field directly and has no such rule.
+// Answers 0 for a top-level window, even if its state holds a number in `id`. The search behind
+// GetDescendantWindow reads the field directly and has no such rule.
 int CWnd::GetDlgCtrlID() const {
   WindowState* s = WM().Find(m_hWnd);
   return s && s->parent ? static_cast<int>(s->id) : 0;
@@ -507,27 +568,11 @@
 CWnd* CWnd::GetNextWindow(UINT relation) const { return GetWindow(relation); }
 CWnd* CWnd::GetTopWindow() const { return GetWindow(GW_CHILD); }
 
-// Searches the direct children first and only then goes below each of them, so a match one level
-// down beats a deeper one under an earlier sibling. With onlyPermanent a match without a permanent
-// wrapper is passed over and the search goes on.
+// The search itself works on handles; a temporary wrapper is made at most for the window that is
+// returned, and with onlyPermanent for none.
 CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const {
-  for (HWND child : WM().Children(m_hWnd)) {
-    WindowState* s = WM().Find(child);
-    if (!s || static_cast<int>(s->id) != id) continue;
-    // A child with its parent's id wins (the first pane of a splitter in the first pane).
-    if (CWnd* inner = FromHandle(child); inner && !s->children.empty()) {
-      if (CWnd* found = inner->GetDescendantWindow(id, onlyPermanent)) return found;
-    }
-    CWnd* wnd = onlyPermanent ? FromHandlePermanent(child) : FromHandle(child);
-    if (wnd) return wnd;
-  }
-  // The second pass enters every child, whatever its id, and takes the first match in z-order.
-  for (HWND child : WM().Children(m_hWnd)) {
-    if (CWnd* wnd = FromHandle(child)) {
-      if (CWnd* found = wnd->GetDescendantWindow(id, onlyPermanent)) return found;
-    }
-  }
-  return nullptr;
+  HWND found = FindDescendantById(m_hWnd, id, onlyPermanent != FALSE);
+  return onlyPermanent ? FromHandlePermanent(found) : FromHandle(found);
 }
 
 BOOL CWnd::IsChild(const CWnd* wnd) const {
@@ -599,27 +644,8 @@
 BOOL CWnd::IsIconic() const { return WM().IsIconic(m_hWnd) ? TRUE : FALSE; }
 BOOL CWnd::IsZoomed() const { return WM().IsZoomed(m_hWnd) ? TRUE : FALSE; }
 
-void CWnd::SetWindowText(const char* text) {
-  ::SendMessage(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
-}
-
-// Asks by message rather than reading the state, so a window that keeps its text elsewhere can
-// answer for itself. A length of 0 or less gives an empty string.
-void CWnd::GetWindowText(CString& text) const {
-  LRESULT length = ::SendMessage(m_hWnd, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) {
-    text.Empty();
-    return;
-  }
-  // One extra byte holds the terminator: a length of 5 needs a buffer of 6.
-  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-  LRESULT copied =
-      ::SendMessage(m_hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  // The count comes from a handler and may not fit, so it is held between 0 and the announced
-  // length. This also cuts off the terminator and any unused tail.
-  buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-  text = CString(std::move(buffer));
-}
+void CWnd::SetWindowText(const char* text) { SendTextTo(m_hWnd, text); }
+void CWnd::GetWindowText(CString& text) const { ReadTextFrom(m_hWnd, text); }
 
 int CWnd::GetWindowTextLength() const {
   return static_cast<int>(::SendMessage(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
@@ -1012,15 +1038,17 @@
 
 // --- Dialog helpers ---
 
+// Like the button helpers below, the text helpers address the item by its handle, so filling or
+// reading a form makes no wrapper for its plain controls.
 void CWnd::SetDlgItemText(int id, const char* text) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+  if (HWND item = ::GetDlgItem(m_hWnd, id)) SendTextTo(item, text);
 }
 
 // The text is emptied first, so a missing item gives an empty string and length 0 instead of the
 // caller's old value.
 int CWnd::GetDlgItemText(int id, CString& text) const {
   text.Empty();
-  if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+  if (HWND item = ::GetDlgItem(m_hWnd, id)) ReadTextFrom(item, text);
   return text.GetLength();
 }
 
@@ -1227,10 +1255,10 @@
 // taken from the structure or, when that is 0, from the message.
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
   if (item && item->CtlType != ODT_MENU) {
-    if (CWnd* control =
-            GetDlgItem(static_cast<int>(item->CtlID ? item->CtlID : static_cast<UINT>(id)))) {
-      if (ReflectLastMsg(control->m_hWnd)) return;
-    }
+    // Only a control with a permanent wrapper can answer, so the handle is enough to ask it.
+    HWND control =
+        ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID ? item->CtlID : static_cast<UINT>(id)));
+    if (control && ReflectLastMsg(control)) return;
   }
   Default();
 }
